CreateTrelDevice keeps a capabilities record of any class, as long as its class equals the discovered one and it carries a class 2 value. The channel and timing lookups accept class 2 only. Such a model then reports a Name and a channel count while its channel texts are empty and its durations are zero. A model should keep its record only when the discovered class and the record are both class 2. Otherwise it should still be returned without an error, with an empty Name, zero channels and no record, so its hash and formatted values are empty too. Models of class 2 devices must not change.

The set-up and the accessors disagree about which capabilities record is usable. CreateTrelDevice compares caps->Class with dev->CapClass and asks whether GetCapabilitiesClass2() gives a pointer. It never compares either class with 2. The channel and class2 lookups do make that comparison, and both return null when cap->Class is not 2.

The cause is that GetCapabilitiesClass2() does not look at the class. In records.h it returns a pointer whenever Value is set, whatever Class says. The set-up condition reads as if it tested for class 2, but it only tests that the two class numbers are equal and that a value exists. The header comment on cap promises more: the record is kept only when it is the discovered class 2.

Take a device that reports class 3, and a record with Class 3 whose Value has the Name "T3" and NumberOfChannels 2. Under the present condition 3 equals 3 and the pointer is not null, so Name becomes "T3", NbChannels becomes 2 and cap holds the record. ChName(0) then goes through channel, which sees a class other than 2 and returns null, so the text is empty. The model claims two channels that it cannot describe.

With the corrected condition the same record gives null from the class test, so nothing is copied or moved. Name stays empty, NbChannels stays 0 and cap stays empty. ChName(0) is still an empty string, but now it agrees with the rest of the model. Both forms return the model and not an error, which the comment in the set-up already states as the intended outcome for a record that fails the test.

This is a latent fault, not one I expect in daily use. The comment in records.h says that records of other classes are never built by this program, so the link probably does not deliver the combination above today. Still, the model should not depend on that. The set-up is the place that decides what the model keeps, and adding a second decoded class later would make the mismatch reachable without anyone touching this code.

The smallest repair is one more comparison with 2 in the set-up condition. I prefer not to do that, because it would leave three separate spellings of the same rule, and separate spellings are how the set-up and the lookups drifted apart. One class2 function that takes a record and returns its class 2 part, or null, can serve the set-up directly. An overload for the optional record serves the accessors, and channel builds on that overload in place of its own test.

The opposite repair would be to loosen the lookups so that they accept any record with a Value. That would make the example consistent as well, but it would interpret a record of another class with class 2 field meanings. It would also contradict the header comment on cap. Dropping the record is the conservative choice.

Because the set-up needs the lookup, the lookup has to be declared before CreateTrelDevice. I move class2 and channel together into the first unnamed namespace, and the second one then has no content left and goes away. The signatures that the accessors use stay the same, so ChName and its neighbours need no change. Overload resolution is not a problem: a plain CapabilitiesClass matches the record version exactly, while the optional version would need a conversion.

The comparison with dev->CapClass has to stay beside the new class test. If the device reports class 3 and the record says class 2, the record is readable but does not answer for the discovered class, and the present code drops it. The same holds for a record with Class 2 and no Value, because GetCapabilitiesClass2() gives null for it. Both cases end as they do now. The pointer obtained from class2 refers into *caps, so Name and NumberOfChannels must be copied before the record is moved into dev->cap, which is the order the existing comment already demands.

Some results do change for the class 3 example. CapClassHash currently returns that record's hash if it has one, and with no record it returns empty bytes. FmtChValue(0, 21.456f) currently finds a record, gets an empty format and prints "21.456" in the shortest form; without a record it returns an empty text. The JSON form of the capabilities probably becomes empty in the same way. All of these follow from having no record, and a reader can now take them together as one state. The model record built from these accessors also stores the hash and the capabilities JSON, and it should cope because a model without a record is already an ordinary outcome.

I leave the accessors' own handling of a foreign record alone. The cap member is public, so a model put together by hand can still hold one, and FmtChValue should keep printing the shortest form for it. The comments need care, though: the one in FmtChValue mentions another class as if a normal model could hold it, and the one on CapClassHash should say that a record the set-up did not keep counts as missing.

A test for the set-up should pin that a class 2 device with a class 2 record keeps its Name, channel count and channel texts, and that a mismatch between discovered and recorded class still returns a model without a record. The exact class 3 example is harder to reach, since the link probably never produces it from real answers. A hand-built model with a Class 3 record and a Value can at least pin the lookup: ChName(0) is empty and ConversionTime() is zero, while FmtChValue still prints the number.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of one device from three requests over its link, then answers questions about
  * it from the stored records without further traffic. Discover comes first because the class it
- * reports selects the capabilities record to ask for. The channel and timing accessors go through
- * two small lookups that yield null when there is no class 2 record, so callers get empty texts or
- * zero durations instead of errors. The same fields feed the JSON form and the debug dump.
+ * reports selects the capabilities record to ask for. Only a class 2 record is kept, and one lookup
+ * decides what counts as such, for the set-up and the accessors alike. The channel and timing
+ * accessors see null when there is no class 2 record, so callers get empty texts or zero durations
+ * instead of errors. The same fields feed the JSON form and the debug dump.
  */
 #include "trelbus/treldevice/treldevice.h"
 
@@ -17,6 +18,32 @@
 namespace tervano::treldevice {
 
 namespace {
+
+// The only capabilities class with a decoded form, and so the only one whose record a model keeps.
+constexpr uint8_t kDecodedClass = 2;
+
+// The class 2 part of a record; null when the record names another class or carries no value. The
+// class is compared here because GetCapabilitiesClass2() looks only at whether a value exists.
+// The returned pointer refers into the record, so it is valid only while that record lives
+// unchanged.
+const trelbus::CapabilitiesClass2* class2(const trelbus::CapabilitiesClass& record) {
+  return record.Class == kDecodedClass ? record.GetCapabilitiesClass2() : nullptr;
+}
+
+// The same for a model's record, which may be missing.
+const trelbus::CapabilitiesClass2* class2(const std::optional<trelbus::CapabilitiesClass>& cap) {
+  return cap ? class2(*cap) : nullptr;
+}
+
+// The channel's description, when the record is class 2 and describes that index. Valid as long as
+// the result of class2().
+const trelbus::CapabilitiesClass2Channel* channel(const std::optional<trelbus::CapabilitiesClass>& cap,
+                                                  uint8_t ch) {
+  const auto* c = class2(cap);
+  if (!c) return nullptr;
+  const auto it = c->Channels.find(ch);
+  return it == c->Channels.end() ? nullptr : &it->second;
+}
 
 // Writes into the writer the caller has already placed after a key. "Dict" is present even without
 // a bootloader, then as an empty object.
@@ -65,12 +92,13 @@
 
   auto caps = dev->fb->CapabilitiesClass(dev->CapClass);
   if (!caps) return caps.error();
-  // A record that fails this test is not an error: the model is still returned, with an empty
-  // Name, zero channels and no cap. The two copies must precede the move, which empties the record
-  // they read from.
-  if (caps->Class == dev->CapClass && caps->GetCapabilitiesClass2()) {
-    dev->Name = caps->Value->Name;
-    dev->NbChannels = caps->Value->NumberOfChannels;
+  // Kept only when it is a class 2 record for the discovered class, since the accessors read no
+  // other. A record that fails this test is not an error: the model is still returned, with an
+  // empty Name, zero channels and no cap. The two copies must precede the move, which empties the
+  // record that c2 points into.
+  if (const auto* c2 = class2(*caps); c2 && caps->Class == dev->CapClass) {
+    dev->Name = c2->Name;
+    dev->NbChannels = c2->NumberOfChannels;
     dev->cap = std::move(*caps);
   }
 
@@ -84,31 +112,12 @@
          Description.SwDesc + ")";
 }
 
-// Empty both without a record and for a record that carries no hash.
+// Empty both without a record, which includes one that CreateTrelDevice did not keep, and for a
+// record that carries no hash.
 trelbus::Bytes TrelDevice::CapClassHash() const {
   if (!cap || !cap->Hash) return {};
   return *cap->Hash;
 }
-
-namespace {
-
-// The channel's description, when the record is class 2 and describes that index.
-const trelbus::CapabilitiesClass2Channel* channel(const std::optional<trelbus::CapabilitiesClass>& cap,
-                                                  uint8_t ch) {
-  // The returned pointer refers into cap's own map, so it is valid only while that record lives
-  // unchanged.
-  if (!cap || cap->Class != 2 || !cap->GetCapabilitiesClass2()) return nullptr;
-  const auto& chans = cap->Value->Channels;
-  const auto it = chans.find(ch);
-  return it == chans.end() ? nullptr : &it->second;
-}
-
-const trelbus::CapabilitiesClass2* class2(const std::optional<trelbus::CapabilitiesClass>& cap) {
-  if (!cap || cap->Class != 2) return nullptr;
-  return cap->GetCapabilitiesClass2();
-}
-
-}  // namespace
 
 std::string TrelDevice::ChName(uint8_t ch) const {
   const auto* c = channel(cap, ch);
@@ -130,7 +139,8 @@
 // shortest form.
 std::string TrelDevice::FmtChValue(uint8_t ch, float value) const {
   if (!cap) return {};
-  // Another class, or an index the record does not describe, prints in the shortest form.
+  // An index the record does not describe prints in the shortest form. So does a record of another
+  // class, which CreateTrelDevice never keeps but a model filled in by hand can hold.
   return FormatValue(ChFmt(ch), value);
 }
 
